IsAncestorOf and GetPathFromRoot each carry their own loop up the parent links, with their own protection against links that form a cycle. The two must be kept in agreement by hand, and a mistake in either could make it run forever on cyclic data. Keep the upward walk and its cycle rule in a single place, with the results of both functions unchanged.

IsAncestorOf and GetPathFromRoot do the same work at their core. Both step from node to node through GetParentNode, insert each pointer into an unordered_set called seen, and stop at a null parent or at a node that is already in the set. They differ in three ways: IsAncestorOf starts at the parent of its argument and stays inside the document, GetPathFromRoot starts at this and crosses documents, and the first compares pointers while the second stores them. Only the comment in IsAncestorOf explains why the set is needed, although the set matters just as much in GetPathFromRoot.

I put the walk into a file-local function, CollectUpwards, which takes the start node and the acrossDocuments flag and returns the chain with the start node first. GetPathFromRoot then only has to append that chain in reverse, as it does today. IsAncestorOf searches the chain for this with std::find. The function needs nothing but the public GetParentNode, so it can be a free function and the class declaration stays as it is.

The alternative is a template that calls a predicate on each node and stops when the predicate says so. That would keep the early return of IsAncestorOf, which ends at the first match, whereas the new version always collects the chain to its end and allocates a vector for it. I accept that cost. A negative answer already requires the full climb today, so only a positive answer walks further than before, and a plain list is easier to read than a loop driven by a callback.

The start node is the detail to get right. Take a root R with child A and grandchild B. For R.IsAncestorOf(&B) the present loop looks at A, then at R, and returns true; the new chain is [A, R], which contains R, so the answer is again true. B.IsAncestorOf(&B) looks at the same two nodes and returns false both ways, because the walk begins at the parent and not at B itself. If A and B are instead each other's parent, A.IsAncestorOf(&A) sees B and then A and returns true today; the new chain is [B, A] and gives the same answer. A null argument returns false in both versions, now through an explicit check, because the parent has to be fetched before the walk begins. A parent that is null gives an empty chain, and therefore false.

For GetPathFromRoot, calling it on B in the plain tree collects [B, A, R] and appends R, A, B, provided that no instance places the document. The chain is still complete before path is touched, so anything the caller already has in the vector stays in front. Tests should pin down that order, a path from a node in a parent cycle, and SetParent refusing a node's own descendant as its new parent, since that refusal probably rests on IsAncestorOf.

@@ -30,6 +30,18 @@
 
 // The mask bits that a relink acts on at every level; the others act only beside them.
 constexpr int kRelinkLevelBits = eQuorinTypeMaterial | eQuorinTypeTransform | eQuorinTypeDecal;
+
+// The node and what lies above it, the node itself first and the outermost last; empty for a null
+// node. Parent links may loop in data read from elsewhere, so the chain ends before a node that it
+// already holds.
+std::vector<CQuorinSceneNode*> CollectUpwards(CQuorinSceneNode* node, bool acrossDocuments)
+{
+    std::vector<CQuorinSceneNode*> chain;
+    std::unordered_set<const CQuorinSceneNode*> seen;
+    for (; node && seen.insert(node).second; node = node->GetParentNode(acrossDocuments))
+        chain.push_back(node);
+    return chain;
+}
 
 // Copies and relinks of subtrees whose child lists loop (data read from elsewhere) end
 // where a node is met again on the current path.
@@ -199,22 +211,17 @@
 
 bool CQuorinSceneNode::IsAncestorOf(const CQuorinSceneNode* node) const
 {
-    // The chain may already loop in data read from elsewhere; each node is looked at once.
-    std::unordered_set<const CQuorinSceneNode*> seen;
-    for (const CQuorinSceneNode* up = node ? node->GetParentNode(false) : nullptr;
-         up && seen.insert(up).second; up = up->GetParentNode(false))
-        if (up == this)
-            return true;
-    return false;
+    if (!node)
+        return false;
+    // Starts at the parent, so a node is its own ancestor only where the parent links loop.
+    const std::vector<CQuorinSceneNode*> ancestors =
+        CollectUpwards(node->GetParentNode(false), false);
+    return std::find(ancestors.begin(), ancestors.end(), this) != ancestors.end();
 }
 
 void CQuorinSceneNode::GetPathFromRoot(std::vector<CQuorinSceneNode*>& path)
 {
-    std::vector<CQuorinSceneNode*> upwards;
-    std::unordered_set<const CQuorinSceneNode*> seen;
-    for (CQuorinSceneNode* node = this; node && seen.insert(node).second;
-         node = node->GetParentNode(true))
-        upwards.push_back(node);
+    const std::vector<CQuorinSceneNode*> upwards = CollectUpwards(this, true);
     // Collected from this node upwards and appended reversed, so the outermost node comes first
     // and this node last.
     path.insert(path.end(), upwards.rbegin(), upwards.rend());
